EkrMD5Final can only be used once per message today. It runs its padding through the caller's context, so a second call gives a different digest, and bytes fed afterwards no longer continue the message. We want a running digest: EkrMD5Final should write the digest of everything fed since EkrMD5Init, and feeding should be able to go on from there. That lets a caller check a long input at intermediate points without hashing it again. Digests for the usual init, update, final sequence must not change. After EkrMD5Final, count, state and buffer should keep their pre-call values.

EkrMD5Final finishes a message by feeding it more bytes. It saves the bit count into bits, works out padLen from the position in the buffer, and then calls EkrMD5Update twice on the caller's own context, once for the padding and once for the eight bytes of the count. Only then does it store ctx->state into ctx->digest. The digest is right, but the context has moved on by up to 72 bytes that were never part of the message.

The comment on the saved count admits this: EkrMD5Update counts the padding bytes too. The file comment turns it into a rule, that the calls must come in that order on one context. So the restriction is not something MD5 requires. It follows from where the padding is written.

Take a caller that feeds "abc", calls EkrMD5Final, feeds "d" and calls EkrMD5Final again. After "abc", count[0] is 24 and the index is 3. The present EkrMD5Final takes padLen as 56 - 3 = 53 and then feeds 8 more bytes, so the context has now counted 64 bytes and count[0] is 512. The "d" therefore goes to offset 0 of a new block, and the second digest covers "abc", its padding, its length and "d", with a recorded length of 520 bits. That digest belongs to no message the caller has in mind.

With the padding built outside the context, the first EkrMD5Final leaves count[0] at 24. The "d" goes to offset 3, count[0] becomes 32, and the second call writes the digest of "abcd", which is the value a fresh context gives for those four bytes.

Calling EkrMD5Final twice in a row shows the same problem in a smaller form. On an empty message the first call is correct, but it leaves 512 counted bits behind, so the second call hashes another block on top and overwrites ctx->digest with a different value. In the new version both calls start from a zero count and the same state, so they write the same 16 bytes.

The smallest solution would be to copy the whole MD5_CTX inside EkrMD5Final and run the present padding on the copy. That would give correct results. However, it keeps the indirect route, in which the count has to be saved before the padding distorts it and padLen has to be chosen so that a later call lands on offset 56. I prefer to write the end of the message out directly, because then nothing gets counted that has to be excluded again.

So buildTail lays out the final one or two blocks in a local array: the buffered bytes, the 0x80 byte, zeros, and the bit count in the last eight bytes. EkrMD5Final copies the four state words, runs MD5Transform over the tail with that copy, and stores the result in ctx->digest. The context is only read, apart from the digest, and buildTail takes it by const reference, so the compiler enforces that part.

The boundary between one block and two has to match the present condition exactly. Today index < 56 gives 56 - index bytes of padding, and anything else gives 120 - index. With 55 bytes buffered, the 0x80 byte sits at offset 55 and the count follows at 56, so one block is enough. With 56 buffered, the 0x80 byte takes offset 56, the count no longer fits, and it goes to offset 120 of a 128-byte tail. The test used < kLengthOffset makes the same split, and the largest possible value, 63, still fits easily in two blocks.

Another detail is that the context's buffer can hold old bytes beyond the current position, since the position comes from count and not from the contents. For that reason buildTail clears the tail first and copies only the used bytes, instead of copying all 64 and patching them. An empty buffer is then no special case: zero bytes are copied, 0x80 goes to offset 0 and the rest is zeros and the count.

EkrMD5Update and the tail now have to agree on how many bytes are waiting in the buffer. The expression (ctx->count[0] >> 3) & 0x3F already stands in both functions, so I give it one name, bufferedBytes, and use it in both places. The byte order is shared in the same way: the bit count is two words and the digest is four, both stored little-endian, so storeWordsLe covers the two of them on top of storeLe.

A context started with its own initial state needs no separate handling. EkrMD5Init copies the chosen words into ctx->state, and EkrMD5Final copies whatever is there at the time of the call. This matters because the code in UserData.cpp and CEncrypter.cpp passes such a state, and the verify code of saved accounts depends on the result. For the normal sequence the bytes that reach MD5Transform are the same as today, so those digests stay the same.

What a caller can notice is limited to the fields other than digest. After EkrMD5Final today, ctx->state holds the digest words and count includes the padding; in future both keep the values they had before the call. MD5.h describes digest as the field EkrMD5Final writes, so callers probably read only that, but it is worth checking that none of them takes the result from state. It also still has to be checked that no caller reuses a finished context without EkrMD5Init, because its later digests would change.

The comments have to change as well, since the file comment says the padding goes through EkrMD5Update and demands a fixed order. The remaining requirement is that EkrMD5Init comes first, because count and state are meaningless before it. I also note at EkrMD5Init that it is now the only call that starts a new message. A caller who used to treat EkrMD5Final as the end could otherwise assume that the context resets itself.

A test should compare running digests with fresh ones. For a message of about 200 bytes, it can feed one byte at a time, call EkrMD5Final after each byte, and compare ctx.digest with the digest of that prefix from a new context. This passes through lengths 55, 56, 63 and 64, where the tail changes size or the buffer empties. Two further cases are useful: EkrMD5Final twice without new bytes must give equal digests, and the prefix comparison should be repeated with a caller-supplied initial state.

@@ -1,8 +1,13 @@
 /*
  * Computes MD5 over data fed in pieces. EkrMD5Init sets the chaining state, EkrMD5Update gathers
  * bytes in the context's 64-byte buffer and runs MD5Transform on each full block, and EkrMD5Final
- * pads through EkrMD5Update before it writes the digest. The calls must come in that order on one
- * context, because count gives both the position in the buffer and the length appended at the end.
+ * pads a copy of what the buffer holds and writes the digest of every byte fed so far.
+ *
+ * EkrMD5Init must come first on a context, because count gives both the position in the buffer and
+ * the length appended at the end. After that the other two may come in any order and any number of
+ * times: EkrMD5Final changes only the digest, so bytes fed after it continue the same message, and
+ * the next EkrMD5Final covers them too.
+ *
  * md5Hex runs the whole sequence for a string.
  */
 #include "network/util/MD5.h"
@@ -29,6 +34,11 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// n words in a row, each little-endian: the bit count is two of them, the digest four.
+inline void storeWordsLe(unsigned char* p, const uint32_t* words, int n) {
+    for (int i = 0; i < n; ++i) storeLe(p + 4 * i, words[i]);
+}
+
 // floor(abs(sin(i + 1)) * 2^32), RFC 1321 section 3.4.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -44,6 +54,31 @@
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr unsigned kBlockSize = 64;
+// The bit count fills the last 8 bytes of the last block, from this offset on.
+constexpr unsigned kLengthOffset = 56;
+// The end of a message takes two blocks at most.
+constexpr unsigned kTailSize = 2 * kBlockSize;
+
+// Bytes waiting in the buffer for their block to fill, 0 to 63.
+inline unsigned bufferedBytes(const MD5_CTX& ctx) {
+    return (ctx.count[0] >> 3) & 0x3F;
+}
+
+// Writes the end of the message to tail: the buffered bytes, 0x80, zeros and the bit count. Returns
+// its length, 64 or 128. With 55 bytes buffered the 0x80 byte still fits before the count, with 56
+// the count moves into a second block.
+unsigned buildTail(const MD5_CTX& ctx, unsigned char tail[kTailSize]) {
+    const unsigned used = bufferedBytes(ctx);
+    const unsigned tailLen = used < kLengthOffset ? kBlockSize : kTailSize;
+    std::memset(tail, 0, kTailSize);
+    // Only the used bytes: the buffer may hold old ones beyond them.
+    std::memcpy(tail, ctx.buffer, used);
+    tail[used] = 0x80;
+    storeWordsLe(tail + tailLen - 8, ctx.count, 2);
+    return tailLen;
+}
 
 }  // namespace
 
@@ -88,6 +123,8 @@
     state[3] += d;
 }
 
+// Starts a new message and forgets what was fed before. No other call does so: EkrMD5Final leaves
+// the message open.
 void EkrMD5Init(MD5_CTX* ctx, const uint32_t* initialState) {
     if (ctx == nullptr) return;
     ctx->count[0] = ctx->count[1] = 0;
@@ -96,9 +133,10 @@
     std::memset(ctx->digest, 0, sizeof ctx->digest);
 }
 
+// Continues the message of the last EkrMD5Init, also when EkrMD5Final has run in between.
 void EkrMD5Update(MD5_CTX* ctx, const unsigned char* data, unsigned n) {
     if (ctx == nullptr || data == nullptr || n == 0) return;
-    unsigned index = (ctx->count[0] >> 3) & 0x3F;
+    unsigned index = bufferedBytes(*ctx);
     // The shift drops the top three bits of n, which n >> 29 adds to the high word: n = 0x20000000
     // adds 0 low and 1 high. A sum below its addend means the low word wrapped.
     const uint32_t bitsLow = static_cast<uint32_t>(n) << 3;
@@ -119,20 +157,18 @@
     std::memcpy(ctx->buffer + index, data + i, n - i);
 }
 
+// Writes the digest of the bytes fed since EkrMD5Init. A second call without new bytes writes the
+// same digest again.
 void EkrMD5Final(MD5_CTX* ctx) {
     if (ctx == nullptr) return;
-    unsigned char bits[8];
-    // Saved before padding, because EkrMD5Update counts the padding bytes too.
-    storeLe(bits, ctx->count[0]);
-    storeLe(bits + 4, ctx->count[1]);
-    static const unsigned char kPadding[64] = {0x80};
-    const unsigned index = (ctx->count[0] >> 3) & 0x3F;
-    // Padding ends at offset 56 of a block, leaving 8 bytes for the count: index 55 takes 1 byte,
-    // index 56 takes 64 and runs into the next block.
-    const unsigned padLen = index < 56 ? 56 - index : 120 - index;
-    EkrMD5Update(ctx, kPadding, padLen);
-    EkrMD5Update(ctx, bits, 8);
-    for (int i = 0; i < 4; ++i) storeLe(ctx->digest + 4 * i, ctx->state[i]);
+    // The tail is hashed into a copy of the state, and the padding is never counted, so count, state
+    // and buffer stay ready for more bytes.
+    uint32_t state[4];
+    std::memcpy(state, ctx->state, sizeof state);
+    unsigned char tail[kTailSize];
+    const unsigned tailLen = buildTail(*ctx, tail);
+    for (unsigned at = 0; at < tailLen; at += kBlockSize) MD5Transform(state, tail + at);
+    storeWordsLe(ctx->digest, state, 4);
 }
 
 std::string md5Hex(const std::string& bytes) {
